The extra parameters field appears for both PLC and radio-route connections, but it takes a modem ID in one case and a list of addresses in the other. Tell the user in Russian, at the field and its label, what the current connection type expects, so wrong input is less likely.

ShowAddressingFor reduces the connection type to one boolean, extra, taken from meter34::ControllerPossible, and uses it only to show or hide AddrParametersLabel and AddrParametersEdit. ControllerPossible is true for PLC types and for route types alike, so the function treats both families the same way. The value they need differs, though: the addressing layer reads the field either as a PLC modem ID or as the route before the meter, and a route is written as decimal addresses separated by semicolons. A user who switches from one type to the other gets no sign from this function that the meaning has changed.

I add a small helper next to Q and U8 that maps a connection type to a hint, using IsPlcType and IsRouteType, the same predicates that ControllerPossible combines. ShowAddressingFor is the right place to apply the hint, because it already receives the type and decides whether the field appears. A validator per type would be stricter, but it would repeat parsing that belongs to PrepareAddressing, which already returns its own texts for bad modem IDs and routes. The hint goes into the placeholder and also into the tool tips of the field and the label, since a placeholder disappears once the field has content.

With kPlc (2), extra is true and the field appears today without any type-specific text; now an empty field shows "ID PLC-модема счетчика". With kRfRoute (3), the present lines do exactly the same as for kPlc, while the new ones show the route hint with the example 12;345. With kSerial (0), both widgets stay hidden and the hint is an empty string, so no text from an earlier type lingers.

Text that the user has typed is left alone when the type changes, because only the placeholder and the tool tips are set. The comment above Q and U8 says "Both helpers", which would be wrong with a third function there, so it has to name the two. A test should call ShowAddressingFor with a PLC type, a route type and kSerial, and compare the placeholder and the visibility each time.

@@ -12,9 +12,18 @@
 namespace manager {
 
 namespace {
-// Both helpers treat std::string as UTF-8 in their conversions.
+// Q and U8 treat std::string as UTF-8 in their conversions.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string U8(const QString& s) { return s.toStdString(); }
+
+// What the extra parameters field expects for a connection type: the PLC modem ID or the radio
+// route before the meter. Empty for the types that do not use the field.
+QString AddrParametersHint(int connectionType) {
+    if (meter34::IsPlcType(connectionType)) return QStringLiteral("ID PLC-модема счетчика");
+    if (meter34::IsRouteType(connectionType))
+        return QStringLiteral("Адреса ретрансляторов до счетчика через «;», например 12;345");
+    return QString();
+}
 }  // namespace
 
 TAddressingPage::TAddressingPage(TPageHost& host, QWidget* parent)
@@ -80,6 +89,11 @@
     const bool extra = meter34::ControllerPossible(connectionType);
     ui_->AddrParametersLabel->setVisible(extra);
     ui_->AddrParametersEdit->setVisible(extra);
+    // The tool tips repeat the hint, because the placeholder is gone once the field has content.
+    const QString hint = AddrParametersHint(connectionType);
+    ui_->AddrParametersEdit->setPlaceholderText(hint);
+    ui_->AddrParametersEdit->setToolTip(hint);
+    ui_->AddrParametersLabel->setToolTip(hint);
 }
 
 // Visibility of the PLC button changes only on connect. After a disconnect it keeps its last
